The placement tests for the colour picker and the add-action submenus leave much of the documented behaviour unpinned. The picker is pulled in only from a corner, past the right and bottom limits at once, and only on a screen that starts at the origin. The submenu's work area also starts at the origin. Confusing a size with an edge would therefore go unnoticed and misplace windows on a second monitor. Please cover each axis alone, positions on both sides of the limits, a remembered picker position near an edge, returning to an earlier button, and a monitor with negative coordinates.

The header of the placement functions makes promises that the present checks touch only lightly. A picker that would reach within 20 of the right or bottom edge of the screen is pulled in, to 40 from the right or 60 from the bottom, and this holds for a remembered position as well as for a fresh one. A submenu ends 1 above the work area's bottom when it would pass it, and it never starts above the work area. I want the tests to hold the code to those sentences, because a mistake here puts a window partly off the screen.

The weakness lies in the chosen inputs. The one clamped picker opening has its button at (1100, 700) on a 1280 x 800 screen, so both axes are corrected together to (940, 490). The check on `second`, which starts at x = 1280 and is 1920 wide, needs no correction: the picker lands at (1290, 125) and ends at x = 1590, far from the right edge at 3200. If the code compared against `width` instead of `right()`, 1590 would still be well below 1920 and the check would still pass. The submenu checks share this blind spot, because `work` starts at (0, 0), where `height` equals `bottom()` and the top is plain zero.

A monitor to the left of the main one that also starts higher separates these quantities. With bounds {-1920, -200, 1920, 1080}, its right edge is x = 0 and its bottom is y = 880. A button at (-200, 100) asks for a picker at (-210, 125), which would end at x = 90. The documented rule gives 0 - 300 - 40 = -340, so the expected position is (-340, 125). Code that used the width as the edge would see no overlap and return (-210, 125). The present checks let that mistake through, while the new case fails on it. I define this monitor once, since both the picker and the submenu need it.

For the picker I use a small table, with a fresh `ColorPickerMemory` for each row so that no row depends on the one before. On the main screen a button at x = 940 gives a picker that ends at 1230 and stays put, while x = 975 gives one that would end at 1265 and is pulled back to 940. The vertical pair works the same way: y = 490 stays at 515, and y = 510 is pulled to 490. I stay a few pixels off the exact limit on purpose, because "within 20" does not say whether a distance of exactly 20 counts, and a test should not settle that by accident.

Two checks about memory belong in the existing sequence, because they need an earlier opening. After the user leaves the picker at (1200, 300), the same button at the same place should get (940, 300), and (400, 700) should become (400, 490). Later, button 3 has opened the picker last, so button 1 at its first place must get the fresh position (90, 225). `ColorPickerMemory` has room for a single opening, and this check states that consequence directly.

For the submenu, heights of 599 and 601 from a top of 100 sit on either side of the bottom at 700. The first ends at 699 and stays, and the second moves up to 98. On the left monitor a submenu of height 400 that wants 600 moves to 479, and one of height 1200 stops at -200 instead of 0. I leave out a wanted top that already lies above the work area, because the header's wording is less clear there.

I considered extending `second` instead of introducing another monitor, but its top is 0, so it could not tell the submenu's top limit from zero. The expected values follow from the header comments and the arithmetic above, so I expect them to hold for the code as it stands. The existing expectations keep their inputs and results.

@@ -9,6 +9,10 @@
 
 namespace pav::gui {
 namespace {
+
+// A monitor to the left of the main one that also starts higher: its right edge is x = 0, its
+// bottom y = 880, so neither edge equals the width or the height.
+constexpr Bounds kLeftMonitor{-1920, -200, 1920, 1080};
 
 TEST(ActionKinds, NamesToDialogs) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -32,6 +36,11 @@
   EXPECT_EQ(color_picker_position(m, 1, {100, 200}, offset, 300, 250, screen), (Point{90, 225}));
   m.position = {400, 300};  // the user moved it
   EXPECT_EQ(color_picker_position(m, 1, {100, 200}, offset, 300, 250, screen), (Point{400, 300}));
+  // Left too near an edge: the remembered place is pulled in as well.
+  m.position = {1200, 300};
+  EXPECT_EQ(color_picker_position(m, 1, {100, 200}, offset, 300, 250, screen), (Point{940, 300}));
+  m.position = {400, 700};
+  EXPECT_EQ(color_picker_position(m, 1, {100, 200}, offset, 300, 250, screen), (Point{400, 490}));
   // Same button elsewhere, or another button at the same place: a fresh placement.
   EXPECT_EQ(color_picker_position(m, 1, {120, 200}, offset, 300, 250, screen), (Point{110, 225}));
   EXPECT_EQ(color_picker_position(m, 2, {120, 200}, offset, 300, 250, screen), (Point{110, 225}));
@@ -39,6 +48,32 @@
   EXPECT_EQ(color_picker_position(m, 3, {1100, 700}, offset, 300, 250, screen), (Point{940, 490}));
   const Bounds second{1280, 0, 1920, 1080};
   EXPECT_EQ(color_picker_position(m, 3, {1300, 100}, offset, 300, 250, second), (Point{1290, 125}));
+  // Only the last opening is remembered: the first button at its first place starts afresh.
+  EXPECT_EQ(color_picker_position(m, 1, {100, 200}, offset, 300, 250, screen), (Point{90, 225}));
+}
+
+TEST(ActionPlacement, ColorPickerKeepsClearOfTheScreenEdges) {
+  struct Case {
+    Bounds screen;
+    Point place, position;
+  };
+  const Bounds screen{0, 0, 1280, 800};
+  const std::vector<Case> cases = {
+      // Each axis alone, short of the limit and past it.
+      {screen, {940, 200}, {930, 225}},
+      {screen, {975, 200}, {940, 225}},
+      {screen, {100, 490}, {90, 515}},
+      {screen, {100, 510}, {90, 490}},
+      // The edges of a monitor that does not start at the origin.
+      {kLeftMonitor, {-1900, -150}, {-1910, -125}},
+      {kLeftMonitor, {-200, 100}, {-340, 125}},
+      {kLeftMonitor, {-1900, 700}, {-1910, 570}},
+  };
+  for (const Case& c : cases) {
+    ColorPickerMemory fresh;
+    EXPECT_EQ(color_picker_position(fresh, 1, c.place, {10, 5}, 300, 250, c.screen), c.position)
+        << c.place.x << ", " << c.place.y;
+  }
 }
 
 TEST(ActionPlacement, SubmenuStaysInTheWorkArea) {
@@ -46,6 +81,13 @@
   EXPECT_EQ(submenu_top(100, 400, work), 100);
   EXPECT_EQ(submenu_top(500, 400, work), 299);
   EXPECT_EQ(submenu_top(500, 900, work), 0);
+  // Ending 1 above the bottom it stays, ending 1 below it moves up.
+  EXPECT_EQ(submenu_top(100, 599, work), 100);
+  EXPECT_EQ(submenu_top(100, 601, work), 98);
+  // A work area that starts above y = 0.
+  EXPECT_EQ(submenu_top(-100, 400, kLeftMonitor), -100);
+  EXPECT_EQ(submenu_top(600, 400, kLeftMonitor), 479);
+  EXPECT_EQ(submenu_top(600, 1200, kLeftMonitor), -200);
 }
 
 TEST(ActionPlacement, StylizePresets) {
